GameObject::Create ignores the parent it is given and leaves the new object without a Transform, and components added to an object do not know which object they belong to. SetParent does nothing, so code that builds or searches an object tree cannot run here. Objects should get a Transform as their first component and form a real tree: parents, sibling order, roots, paths, lookups by name, tree walks that honour includeInactive, and active state that reaches descendants. SetParent should refuse cycles, and deleting a parent should leave its children as roots.

GameObject::Create is a plain new that discards its parent argument, so nothing ever assigns transform_, and it keeps its initial null. Anything that writes g->transform()->SetPosition(...) therefore dereferences null on an object that has only just been made. The class declaration promises the opposite: every game object has exactly one Transform, created with it. That gap comes first, because every other hierarchy call starts from a Transform.

Attach has a related hole. It stores the component and returns the pointer, but it never sets gameObject_. A component added with AddComponent therefore answers null from gameObject(), and its Name() call goes through a null pointer. Setting gameObject_ inside Attach corrects this for the Transform as well as for ordinary components, because Create can attach the Transform through the same function. The visible consequence is that a new object reports one component instead of none, with the Transform at index 0.

The remaining hierarchy calls agree with each other only because there is no hierarchy. Root returns the transform itself, SetParent has an empty body, IsChildOf is true only for the transform itself, GetChild and Find return null, and GetSiblingIndex is always 0. Filling in just one of them would make them contradict each other. If SetParent linked while Root still returned this, a child would claim to be its own root. I therefore want to change them together.

For storage I use what Transform already declares: parent_, children_ and the private Siblings(). Siblings() returns the parent's children_ when there is a parent, and otherwise a list of roots. With that single function, SetParent, SetSiblingIndex, GetSiblingIndex and the destructor do not need separate branches for roots. The alternative is to scan all handle slots for parentless objects, but slot order is creation order and could not record a changed sibling order.

The root list needs some care over its lifetime. The handle slot table is deliberately never freed, because objects may be released during static destruction. The root list has the same exposure, since a Transform's destructor removes itself from it. I allocate it once behind a function-local static pointer and never free it, so a late destructor still finds a valid vector.

Active state is the less obvious part. activeInHierarchy_ starts false, and SetActive writes only activeSelf_, so at present no object ever counts as active in the hierarchy. GetComponentInParent with its default argument skips every such object and finds nothing. Once the walks honour includeInactive, a flag that is always false would hide everything. SetActive therefore has to recompute activeInHierarchy_ for the object and its whole subtree, and Create has to go through SetActive after linking.

That recomputation can reuse VisitTree with includeInactive set to true. The walk visits a parent before its children, so when a child is reached its parent's activeInHierarchy_ is already up to date, and the child needs only its own activeSelf_ and that one value. SetParent can then refresh a moved subtree by calling SetActive with the object's current own flag. I prefer this to computing the state on demand, because ActiveInHierarchy() is an inline getter that reads the stored field.

VisitTree stops at an inactive object when includeInactive is false. It can drop the whole subtree there, since nothing below an inactive object is active in the hierarchy. It returns true as soon as the visitor does, so an early stop passes up through the recursion. I loop over children by index instead of by iterator, because a visitor that creates a child may make the vector reallocate. VisitAll does the same over the root list, and World::Roots appends that list's objects in order.

Take Create("Canvas") and then Create("Panel", canvas->transform()). Under the present code canvas->transform() is null, the panel's Path() is "Panel", and GameObject::Find("Canvas/Panel") returns null. Afterwards the panel's parent is the canvas transform, Path() gives "Canvas/Panel", and both Find("Panel") and Find("Canvas/Panel") return the panel. After canvas->SetActive(false), the panel keeps ActiveSelf() true, ActiveInHierarchy() becomes false, and both lookups return null.

Sibling order gives a second example. Suppose a parent has the children A, B and C, and A receives SetSiblingIndex(5). Today the call does nothing and GetSiblingIndex() is 0 for any transform. In the new form A is taken out first, which leaves two entries, so 5 is clamped to 2 and the order becomes B, C, A. SetAsLastSibling passes 1 << 30 and ends up in the same place, while a negative index goes to the front. Clamping after the removal is what makes the upper bound correct.

SetParent has two cases that must leave the tree alone. Passing the current parent returns at once, so an object does not jump to the end of its siblings. Passing the transform itself or one of its descendants would close a loop, and Root and IsChildOf would then never end. Asking whether the new parent IsChildOf this covers both of those, since IsChildOf is true for the transform itself. worldPositionStays needs no work, because world and local values share one field here.

That shared field deserves an honest comment. The present wording says the values behave as if no transform had a parent, which reads oddly once transforms do have parents. I keep the behaviour and say plainly that a parent's position, rotation and scale are not applied. Composing them would mean writing the rotation and matrix maths as well, which is a separate piece of work and not needed for building or searching a tree.

Deletion needs attention because pointers now run both ways. A deleted parent would leave its children with a dangling parent_, so the Transform destructor turns each child into a root, taking the front one every time to keep their order, and then removes itself from its own list. I do not delete the children along with it, since code that deletes parent and child separately would then free the child twice. GameObject's destructor also releases components last to first, so the Transform outlives components whose destructors may still ask for it.

Tests should pin down the canvas and panel example, including the lookups after deactivation, and a move that brings an active child under an inactive parent and back out. They should also cover a refused cycle, the clamped sibling index, and a parent deleted while it has two children, which must then appear as roots in their former order. For Transform::Find I want two siblings with the same name where only the second contains the rest of the path, because a search that gives up after the first match would miss it.

@@ -10,8 +10,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
-namespace { int g_nextId = 1; }
+namespace {
+int g_nextId = 1;
+// Transforms without a parent, in sibling order. Never freed, like the handle slots, because
+// objects may be released during static destruction.
+std::vector<Transform*>& RootList() {
+  static auto* roots = new std::vector<Transform*>();
+  return *roots;
+}
+}  // namespace
 // The handle's index is the slot count taken before push_back, so it names the entry about to be
 // added: with three slots present the object gets {3, 1} and lands at index 3. Both the handle and
 // the slot start at generation 1, and they have to agree for the handle to match.
@@ -44,28 +54,74 @@
 bool Component::CompareTag(std::string_view t) const { return gameObject_->CompareTag(t); }
 std::string Component::TypeName() const { return "?"; }
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
-GameObject::~GameObject() = default;
-// The parent argument is ignored: the object comes from a plain new and is linked to no hierarchy.
-GameObject* GameObject::Create(std::string name, Transform*) { return new GameObject(std::move(name)); }
-std::string GameObject::Path() const { return name_; }
-void GameObject::SetActive(bool a) { activeSelf_ = a; }
+// Last to first, so the transform, which Create attaches first, outlives the other components.
+GameObject::~GameObject() { while (!components_.empty()) components_.pop_back(); }
+// The transform is linked before SetActive, which reads the parent's state.
+GameObject* GameObject::Create(std::string name, Transform* parent) {
+  auto* g = new GameObject(std::move(name));
+  auto* t = static_cast<Transform*>(g->Attach(std::unique_ptr<Component>(new Transform())));
+  g->transform_ = t;
+  t->parent_ = parent;
+  t->Siblings().push_back(t);
+  g->SetActive(true);
+  return g;
+}
+std::string GameObject::Path() const {
+  const GameObject* p = ParentObject();
+  return p ? p->Path() + "/" + name_ : name_;
+}
+// The walk reaches a parent before its children, so the parent's state is already up to date. No
+// enable or disable hook runs from here.
+void GameObject::SetActive(bool a) {
+  activeSelf_ = a;
+  ForEachInTree(true, [](GameObject* g) {
+    const GameObject* p = g->ParentObject();
+    g->activeInHierarchy_ = g->activeSelf_ && (!p || p->activeInHierarchy_);
+    return false;
+  });
+}
 bool GameObject::IsPersistent() const { return persistent_; }
 // The raw pointer is taken before the move, since c is null afterwards. The game object owns the
 // component from here on, and the pointer survives growth of components_ because only the
 // unique_ptrs move.
-Component* GameObject::Attach(std::unique_ptr<Component> c) { auto* p = c.get(); components_.push_back(std::move(c)); return p; }
-GameObject* GameObject::ParentObject() const { return nullptr; }
+Component* GameObject::Attach(std::unique_ptr<Component> c) { auto* p = c.get(); p->gameObject_ = this; components_.push_back(std::move(c)); return p; }
+GameObject* GameObject::ParentObject() const {
+  const Transform* p = transform_->Parent();
+  return p ? p->gameObject() : nullptr;
+}
 void GameObject::SendMessage(const std::string&, const std::string&) {}
-GameObject* GameObject::Find(std::string_view) { return nullptr; }
-// Calls the visitor once, for this object alone, and passes its result back. The const_cast is
-// there because the visitor takes a non-const object.
-bool GameObject::VisitTree(bool, Visitor v, void* c) const { return v(const_cast<GameObject*>(this), c); }
-// Returns false without calling the visitor, the same answer as a walk that found nothing to stop
-// at.
-bool GameObject::VisitAll(bool, Visitor, void*) { return false; }
-Transform::~Transform() = default;
-// World and local values share one field here, as if no transform had a parent, so what
-// SetPosition stores is what both reads give. Rotation and scale follow the same rule.
+// A name with a slash is a path from a root; any other matches at every depth.
+GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* found = nullptr;
+  ForEachObject(false, [&](GameObject* g) {
+    if (isPath ? g->Path() == name : g->Name() == name) found = g;
+    return found != nullptr;
+  });
+  return found;
+}
+// Nothing below an inactive object is active in the hierarchy, so its whole subtree is skipped.
+// Children are indexed because a visitor that adds one may move the list. The const_cast is there
+// because the visitor takes a non-const object.
+bool GameObject::VisitTree(bool includeInactive, Visitor v, void* c) const {
+  if (!includeInactive && !activeInHierarchy_) return false;
+  if (v(const_cast<GameObject*>(this), c)) return true;
+  for (int i = 0; i < transform_->ChildCount(); ++i)
+    if (transform_->GetChild(i)->gameObject()->VisitTree(includeInactive, v, c)) return true;
+  return false;
+}
+bool GameObject::VisitAll(bool includeInactive, Visitor v, void* c) {
+  for (size_t i = 0; i < RootList().size(); ++i)
+    if (RootList()[i]->gameObject()->VisitTree(includeInactive, v, c)) return true;
+  return false;
+}
+// Children become roots, so none keeps a pointer to a freed parent; front first keeps their order.
+Transform::~Transform() {
+  while (!children_.empty()) children_.front()->SetParent(nullptr);
+  std::erase(Siblings(), this);
+}
+// World and local values share one field here: a parent's position, rotation and scale are not
+// applied, so what SetPosition stores is what both reads give.
 Vec3 Transform::Position() const { return localPosition_; }
 void Transform::SetPosition(Vec3 p) { localPosition_ = p; }
 void Transform::SetLocalPosition(Vec3 p) { localPosition_ = p; }
@@ -84,15 +140,48 @@
 // The setters above do not touch matrix2D_, so this keeps its initial value whatever position is
 // set.
 const Matrix2D& Transform::WorldMatrix() const { return matrix2D_; }
-// Being its own root fits the rest of the hierarchy calls: SetParent links nothing, and IsChildOf
-// is true only for the transform itself.
-Transform* Transform::Root() const { return const_cast<Transform*>(this); }
-void Transform::SetParent(Transform*, bool) {}
-bool Transform::IsChildOf(const Transform* a) const { return a == this; }
-Transform* Transform::GetChild(int) const { return nullptr; }
-Transform* Transform::Find(std::string_view) const { return nullptr; }
-int Transform::GetSiblingIndex() const { return 0; }
-void Transform::SetSiblingIndex(int) {}
+// The list this transform stands in; roots are siblings of each other.
+std::vector<Transform*>& Transform::Siblings() const { return parent_ ? parent_->children_ : RootList(); }
+Transform* Transform::Root() const {
+  const Transform* t = this;
+  while (t->parent_) t = t->parent_;
+  return const_cast<Transform*>(t);
+}
+// The flag makes no difference while world and local values share one field. A parent at or below
+// this transform would close a cycle and is refused.
+void Transform::SetParent(Transform* parent, bool) {
+  if (parent == parent_ || (parent && parent->IsChildOf(this))) return;
+  std::erase(Siblings(), this);
+  parent_ = parent;
+  Siblings().push_back(this);
+  gameObject()->SetActive(gameObject()->ActiveSelf());
+}
+bool Transform::IsChildOf(const Transform* a) const {
+  for (const Transform* t = this; t; t = t->parent_)
+    if (t == a) return true;
+  return false;
+}
+Transform* Transform::GetChild(int i) const { return i >= 0 && i < ChildCount() ? children_[size_t(i)] : nullptr; }
+Transform* Transform::Find(std::string_view path) const {
+  const size_t slash = path.find('/');
+  for (Transform* child : children_) {
+    if (child->Name() != path.substr(0, slash)) continue;
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    Transform* t = slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
+    if (t) return t;
+  }
+  return nullptr;
+}
+int Transform::GetSiblingIndex() const {
+  const auto& s = Siblings();
+  return int(std::find(s.begin(), s.end(), this) - s.begin());
+}
+// Clamped after the removal, so the largest index puts it last.
+void Transform::SetSiblingIndex(int index) {
+  auto& s = Siblings();
+  std::erase(s, this);
+  s.insert(s.begin() + std::clamp(index, 0, int(s.size())), this);
+}
 const char* PhaseName(Phase) { return "?"; }
 void World::Step() {}
 void World::Step(float) {}
@@ -104,7 +193,9 @@
 uint64_t World::Generation() { return 0; }
 bool World::InFrame() { return false; }
 Phase World::CurrentPhase() { return Phase::Input; }
-void World::Roots(std::vector<GameObject*>&) {}
+void World::Roots(std::vector<GameObject*>& out) {
+  for (const Transform* t : RootList()) out.push_back(t->gameObject());
+}
 size_t World::ObjectCount() { return 0; }
 float Time::DeltaTime() { return 0; }
 float Time::UnscaledDeltaTime() { return 0; }
